The critical section test and the mutex test each spell out the same code to run their work in two threads and wait for both. State that step once, so the tests cannot drift apart in how they provoke contention. What they check must stay the same.

Both exclusion tests define a lambda called work, construct the threads a and b from it, join a, join b, and then expect counter to be 40000. The thread handling is the same three lines in each test, and nothing in it depends on which lock is being tested. The order matters, though: counter is a plain variable that both threads write, so the final read is only safe after both joins. At present each copy has to get that right by itself, and no comment there says why both joins come first.

I move those three lines into a small function template, RunInTwoThreads, in the unnamed namespace beside the other test helpers. It takes the callable by value and passes it to both std::thread constructors, so each thread gets its own copy of the lambda, as it does today. The reason for joining first goes into the helper's comment. I considered moving the loop and the counter into the helper as well, but the two tests use their locks differently: one calls Leave on section, the other Unlock on mutex. A helper covering both would need extra parameters for entering and leaving, and would hide the part that each test is about. The lambdas therefore stay where they are.

The results do not change. When both threads complete their share of the increments under the lock, counter is 40000 after the two joins now, and it is 40000 after RunInTwoThreads returns. If a lock failed to exclude and one increment were lost, counter would be 39999, and the same EXPECT_EQ would fail in either form. The copied lambda must still refer to the test's own counter, which it does because it captures by reference; a capture by value would not compile, since the lambda is not mutable and assigns to counter.

No new test is needed, since the two existing expectations already pin down the helper: if it started only one thread, counter would fall short of 40000. The helper needs nothing beyond std::thread, which the present lines already use.

@@ -71,6 +71,15 @@
     std::atomic<int> result{ -1 };
 };
 
+// Runs work in two threads at once and returns when both have ended. The joins come before the
+// return, so the caller may then read what the threads wrote without holding a lock.
+template <typename F> void RunInTwoThreads(F work)
+{
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+}
+
 }  // namespace
 
 TEST(TarrowThread, SignalBeforeWaitIsKept)
@@ -181,9 +190,7 @@
             section.Leave();
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    RunInTwoThreads(work);
     EXPECT_EQ(counter, 40000);
 }
 
@@ -210,9 +217,7 @@
             mutex.Unlock();
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    RunInTwoThreads(work);
     EXPECT_EQ(counter, 40000);
 
     ASSERT_EQ(mutex.Lock(), TARROW_OK);
